The camera focus word is meant to hold 9 or 14, yet focus_camera accepts any other value without leaving a trace. Such a value should show up in the round's fidelity notes, so that a wrong focus can be spotted. The focus must otherwise work as it does now.

ObjectRef::focus_camera writes its argument into match.status.camera_focus, calls clear_camera_reasons and emits events::CameraFocus with the same value. The declaration of focus_camera and the comment on the event both name 9 and 14 as the values of this word. Nothing in the function compares the argument with them, so a mistaken call looks exactly like a correct one. An out-of-range camera reason is already noted once, and the focus word deserves the same visibility.

I put the comparison in a small constexpr predicate, is_known_focus, and call note_fidelity on match.fidelity_notes when it returns false. Rejecting the value would be the obvious alternative, but it would change the stored word and suppress both the clearing and the event. The boxes are hashed with the state, so skipping the clearing could change the hash of a round. Throwing would be worse, because it would stop the step over a value that the function handles today. A note reports the deviation and leaves the rest of the call alone.

With focus_camera(9), the present code stores 9, clears the boxes and emits CameraFocus{9}. The new code does the same and adds no note. With focus_camera(12), the present code stores 12, clears and emits CameraFocus{12}, with no sign that 12 is unexpected. The new code still does all three, but first records "a camera focus other than 9 and 14". The values 0 and -1 are noted as well, since the test is for two exact values and not for a range. Because the note comes before the emit, it is already in the state when an observer receives the event.

A test should pin down that 9 and 14 leave the notes unchanged, and that 12 adds the note while the focus word, the cleared marks and the event stay as they are. A repeated bad value probably yields a single note, as it does for reasons, but that depends on note_fidelity. I still have to check that the notes stay out of the state hash.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::int32_t kHighest = -0x270F0000;  // -9999.0
+
+// The rules give the focus word two values. They are not a range: 10 to 13 are as unexpected as 0.
+constexpr bool is_known_focus(std::int32_t value) {
+  return value == 9 || value == 14;
+}
 
 // Both side limits count as inside. There is no lower test, so a point far below the land is still
 // inside.
@@ -109,8 +114,15 @@
 
 // This empties the set box too, even while the camera is held, so a point set by aim_camera_at
 // survives only if set afterwards.
+//
+// A value the rules do not give is noted but not refused: it is stored, the boxes are emptied and
+// the event is told just as for 9 and 14. The note comes first, so an observer of the event can
+// already find it in the state.
 void ObjectRef::focus_camera(std::int32_t value) const {
   MatchState& match = state();
+  if (!is_known_focus(value)) {
+    note_fidelity(match.fidelity_notes, "a camera focus other than 9 and 14");
+  }
   match.status.camera_focus = value;
   clear_camera_reasons(match);
   context().emit(events::CameraFocus{value});
